run_on has two forms, one for jobs without a result and one for jobs with a result, and the second does extra work to carry the value back. The worker tests do not check that form when the job fails, when the loop is destroyed before the job ends, or when the job never runs. They also do not check a result that can only be moved, or a failure that arrives after the waiter was cancelled. Please cover these cases, so that a mistake in the handling of results shows up in the tests. The existing checks should stay as strict as they are.

The header of worker.hpp declares run_on twice. One overload takes a std::function<void()>, and the other is a template for any callable whose result is not void. The template allocates a shared std::optional, wraps the job in a function that stores its value there, awaits the void overload, and then returns the content of the optional by moving it. So the two forms share the handover between threads, but the template adds a step of its own after the wait.

That extra step is where the risk lies. The expression `**result` is only valid if the job has stored a value, and there are at least two endings in which it has not: the job throws, or the job is destroyed without running. In both, the co_await inside the template has to throw before the dereference is reached. This holds today because the void overload reports both endings as exceptions, but a later change to the template could break it without disturbing any test of the void form.

The loop-teardown test shows the gap. It starts its task with wait_for_release, and it is the only place that destroys the io_context while the job is still running. That helper wraps its job in a std::function, so it goes to the void overload. With a result there is also a value to store once the waiter is gone, and the shared optional exists so that this late write lands in memory that is still alive.

I want the teardown scenario to run for both forms without a second copy of its body. The order of events in it is delicate: the job must have started, the cancel is posted to the loop, and the release is set only after the loop's scope has closed. Two copies would drift apart. I therefore make the body a plain function, expect_cancelled_wait_lets_go, which takes a pointer to the coroutine that starts the wait, and two short tests call it.

A value-parameterised gtest would also work, but it needs a fixture class and an instantiation for just two cases, and its test names would say less. A typed test fits worse still, since the difference is which coroutine is called and not a type. The existing test name, CancelledWaitLetsGoOfTheLoop, stays as it is, and only the line that starts the task changes, from wait_for_release to the start_wait parameter.

The second coroutine, wait_for_released_result, does the same polling on started and release and then returns 1. For example, with the present lines the scenario runs once, and its job ends with no value to store. With the new lines it runs a second time, and there the job writes 1 into the shared optional after the io_context has been destroyed. The waiter's frame is gone by then as well, so a template that kept the optional in that frame would write into freed memory.

Such a write would not necessarily make an EXPECT fail, because it may go unnoticed in a plain build. A sanitizer build would be the reliable detector, and whether the project has one still has to be checked. Even without it, the new test pins down the visible half: loop.run() returns while the job is still running, the task is done, and pool.join() completes afterwards.

For the plain failure I add a job declared to return int that throws std::runtime_error. The expected outcome is that loop.run throws the same type. If the exception were lost, the template would read an empty optional and hand back a meaningless int, and EXPECT_THROW would report that nothing was thrown. The job is a named local, in line with the project's rule for lambdas and coroutines under g++ 12, even though this one has no captures.

The move-only case uses a job that returns std::make_unique<int>(42). The template ends with `co_return std::move(**result)`, so a std::unique_ptr should pass through, and VirtualLoop::run also moves its result out. If somebody replaced that move with a copy, an int result would still compile and pass, whereas this test would stop compiling. The assertion checks for a non-null pointer first and then for the value 42.

A late failure differs from a late value because an exception has to be caught on the pool's thread even when nobody is waiting any longer. If it escaped there, it would most likely end the process. The new test holds the job behind a shared_future, cancels the waiter, checks that the outcome is cancelled, and only then opens the gate so that the job throws. After pool.join() and another run_ready(), the outcome must still be cancelled.

Checking the outcome alone would be a little weak, so the callback also counts its calls in endings. The count must be 1 right after the cancel and still 1 once the late exception has had its chance to arrive. Together these show that the task ends once, and that the late failure neither triggers a second report nor replaces the first one. job_ended confirms that the job really got past the gate, so the test cannot pass merely because nothing happened.

Task::start and VirtualLoop::spawn accept only Awaitable<void>, so a job with a result needs a small coroutine around it. I add run_for_result, a template that awaits run_on and drops the value. It takes the Executor by value and not a reference to the pool, because one of its users destroys the pool while the coroutine is suspended, and a reference in the frame would then dangle.

That user is the test for a job that never runs. The pool is stopped before the job is queued, and destroying the pool then destroys the job. With a job that would return 1, the optional stays empty, so the waiter must get a cancellation error and not a value. The expected outcome is failed, with is_cancellation true for the failure, which is what the existing checks demand of the case beside it. I also check that ran is still false, to prove that the job was dropped and not executed.

Two small things go along with this. The comment at the top lists the endings out of order, and it should now say that they are tried with both forms. The new cases use std::make_unique, std::runtime_error and std::move, so I include memory, stdexcept and utility directly instead of relying on other headers to bring them in. No production code needs to change, since each expectation follows from what worker.hpp and task.hpp promise.

@@ -3,7 +3,8 @@
  * resumes the waiting coroutine on the loop, and post_to brings work from another thread to it.
  * The jobs here are real threads that virtual time does not control, so the tests order events
  * with promises, atomics and joins. Much of the care goes into endings out of order: a waiter
- * cancelled before its job ends, a loop destroyed first, and a job that never runs.
+ * cancelled before its job ends, a loop destroyed first, and a job that never runs. run_on has a
+ * form for jobs with a result and one for jobs without, so these endings are tried with both.
  */
 #include "async/worker.hpp"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,25 @@
                std::runtime_error);
 }
 
+TEST(RunOn, FailureOfAJobWithAResultReachesTheWaiter) {
+  VirtualLoop loop;
+  asio::thread_pool pool(1);
+  // The job ends without the value that its type promises, so the waiter has to get the exception
+  // before anything reads that value.
+  auto job = []() -> int { throw std::runtime_error("probe failed"); };
+  EXPECT_THROW(loop.run(run_on(pool.get_executor(), job)), std::runtime_error);
+}
+
+TEST(RunOn, ResultThatCanOnlyBeMovedReachesTheWaiter) {
+  VirtualLoop loop;
+  asio::thread_pool pool(1);
+  // A copy anywhere on the way from the worker to the waiter would not compile.
+  auto job = [] { return std::make_unique<int>(42); };
+  const auto value = loop.run(run_on(pool.get_executor(), job));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+}
+
 TEST(RunOn, CancelledWaiterEndsAtOnceAndTheLateResultIsDropped) {
   VirtualLoop loop;
   asio::thread_pool pool(1);
@@ -112,7 +135,24 @@
   co_await run_on(pool.get_executor(), std::move(job));
 }
 
-TEST(RunOn, CancelledWaitLetsGoOfTheLoop) {
+// The same with a job that has a result, which is stored only after the release.
+Awaitable<void> wait_for_released_result(asio::thread_pool& pool, std::atomic<bool>& started,
+                                         std::atomic<bool>& release) {
+  auto job = [&started, &release] {
+    started = true;
+    while (!release) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 1;
+  };
+  co_await run_on(pool.get_executor(), std::move(job));
+}
+
+using ReleasedWait = Awaitable<void> (*)(asio::thread_pool&, std::atomic<bool>&,
+                                         std::atomic<bool>&);
+
+// Cancels the wait while its job runs, and destroys the loop before the job ends.
+void expect_cancelled_wait_lets_go(ReleasedWait start_wait) {
   asio::thread_pool pool(1);
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
@@ -120,7 +160,7 @@
     // A plain io_context, because its run() returns once no work is outstanding, and that is what
     // shows whether a cancelled wait still holds the loop.
     asio::io_context loop;
-    auto task = Task::start(loop.get_executor(), wait_for_release(pool, started, release));
+    auto task = Task::start(loop.get_executor(), start_wait(pool, started, release));
     auto cancel_once_started = [&] {
       while (!started) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +181,55 @@
   pool.join();  // the late end touches nothing of the loop
 }
 
+TEST(RunOn, CancelledWaitLetsGoOfTheLoop) {
+  expect_cancelled_wait_lets_go(wait_for_release);
+}
+
+TEST(RunOn, CancelledWaitForAResultLetsGoOfTheLoop) {
+  expect_cancelled_wait_lets_go(wait_for_released_result);
+}
+
+// Awaits a job that has a result and drops the result, because a Task takes only work without one.
+// The executor is held by value, so the pool may be destroyed during the wait.
+template <class F>
+Awaitable<void> run_for_result(Executor worker, F job) {
+  co_await run_on(std::move(worker), std::move(job));
+}
+
+TEST(RunOn, LateFailureAfterACancelIsDropped) {
+  VirtualLoop loop;
+  asio::thread_pool pool(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> job_ended{false};
+  int endings = 0;
+  Task::Result result;
+  auto job = [gate, &job_ended]() -> int {
+    gate.wait();
+    job_ended = true;
+    throw std::runtime_error("probe failed too late");
+  };
+  auto waiter = loop.spawn(run_for_result(pool.get_executor(), job),
+                           [&](const Task::Result& r) {
+                             result = r;
+                             ++endings;
+                           });
+  loop.run_ready();
+
+  waiter.cancel();
+  loop.run_ready();
+  EXPECT_EQ(result.outcome, Task::Outcome::cancelled);
+  EXPECT_EQ(endings, 1);
+
+  // Only now may the job throw: nobody waits for it, and the task has already reported its end.
+  release.set_value();
+  pool.join();
+  loop.run_ready();
+  EXPECT_TRUE(job_ended);
+  EXPECT_EQ(result.outcome, Task::Outcome::cancelled);
+  EXPECT_EQ(endings, 1);
+}
+
 TEST(RunOn, JobThatNeverRunsEndsTheWait) {
   VirtualLoop loop;
   auto pool = std::make_unique<asio::thread_pool>(1);
@@ -155,6 +244,26 @@
   loop.run_until([&] { return result.failure != nullptr; }, 1.0);
   // The waiter gets a cancellation error, yet the outcome is failed because nobody cancelled the
   // task itself.
+  EXPECT_EQ(result.outcome, Task::Outcome::failed);
+  EXPECT_TRUE(is_cancellation(result.failure));
+}
+
+TEST(RunOn, JobWithAResultThatNeverRunsEndsTheWait) {
+  VirtualLoop loop;
+  auto pool = std::make_unique<asio::thread_pool>(1);
+  pool->stop();
+  std::atomic<bool> ran{false};
+  Task::Result result;
+  auto job = [&ran] {
+    ran = true;
+    return 1;
+  };
+  loop.spawn(run_for_result(pool->get_executor(), job),
+             [&](const Task::Result& r) { result = r; });
+  loop.run_ready();
+  pool.reset();  // the queued job is destroyed, so there is never a result to hand over
+  loop.run_until([&] { return result.failure != nullptr; }, 1.0);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(result.outcome, Task::Outcome::failed);
   EXPECT_TRUE(is_cancellation(result.failure));
 }
